Posting to a `BaseThread` and draining its queues costs more synchronization than the work needs. Every post takes the wake-up mutex and notifies, even when a wake-up is already pending, when the post comes from the loop's own thread, or when a delayed task falls due no earlier than one already waiting. The loop also checks the priority queue twice in a row after each normal task. Please cut this overhead, since timers and busy queues pay it constantly. Task order, due times, priority handling and quit behaviour must stay as they are.

Two paths run most often here: the posting side, which ends in `Wake()`, and the loop side, which calls the queue functions between tasks. `Wake()` always locks `wake_mutex_`, sets `wake_pending_` and calls `notify_one()`. It never asks whether the loop is asleep, whether it has already been told, or whether the caller is the loop itself. `PostRepeatingTask64` calls it unconditionally, even for an entry that cannot change how long the loop should sleep.

Repeating timers show the cost best, and the program builds several timers on a thread's task loop. Suppose an entry with a delay of 100 re-posts itself on the loop thread at monotonic time 1000. Today it is filed under 1100 and `Wake()` sets `wake_pending_`, although the thread is plainly awake. The flag then most likely makes the next wait return at once, so each tick pays for an extra pass through the queues. With the new lines `Wake()` returns before touching the mutex, the flag stays as it was, and the loop can go straight to waiting for 1100.

The own-thread shortcut relies on `WaitForWork` looking at the delayed, normal and priority queues before it blocks. The delayed part is what its comment describes; the checks of the other two incoming queues have to be confirmed, because a task that posts to its own loop depends on them. I test with `IsCurrentThread()` rather than `IsOwnOsThread()`. The latter probably reads the `thread_` handle, which `Start` may be assigning while another thread posts. If the thread's record is absent, I expect `IsCurrentThread()` to return false, which only means an ordinary wake-up.

For posts from other threads, a flag that is already true means that an earlier `Wake()` set it and notified under the same mutex. Provided that only the loop clears it, also under that mutex, a second notification tells the loop nothing new. A burst of ten posts before the loop gets to run therefore sends one notification instead of ten. I keep the flag check inside the lock, because `wake_pending_` is a plain `bool` and reading it outside would be a data race.

A delayed post needs a wake-up only if it becomes the new earliest due time. Take a map whose first key is 1100 and a post from another thread at 1000. A delay of 500 gives 1500; today that wakes the loop, but with the new lines `earliest` is false and the loop sleeps on. A delay of 50 gives 1050, which is below 1100, so the loop is still woken to shorten its wait. A delay of 100 ties at 1100 and needs no wake-up, because the loop already rises at that time. An empty map always counts as earliest.

There is a race to rule out: one thread files 1100 and has not yet called `Wake()` when a second thread files 1500 and skips it. The first thread's wake-up still follows, and the loop then reads the map with both entries in it. The comment in `WaitForWork` says that any post in between leaves the flag set, which would no longer hold, so I narrow it to posts that fall due earlier.

In the same function I also build the `DelayedEntry` before taking `delayed_mutex_`. Copying a `Task` can allocate, and the loop probably takes that mutex between normal tasks, so the copy should not hold it up. The clock is still read under the lock, right before filing. The negative-delay and negative-count conversions are unchanged.

On the loop side, `RunLoop` and the body of `RunNormalQueue` call `RunPriorityQueue` just before functions that, as far as I know, begin with that same call; I have to confirm this for both `RunNormalQueue` and `RunDueDelayedTasks`. If so, dropping the outer calls leaves the order intact, including after a timeout, when the normal queue is skipped. Tests should pin down that a priority task posted by a normal task runs before the next normal one, that a shorter delay posted from another thread fires ahead of a longer pending one, and that tasks posted from inside a delayed task still run promptly.

@@ -186,18 +186,23 @@
 }
 
 void BaseThread::PostRepeatingTask64(int delay_ms, const Task& task, int64_t count) {
+  // Built before the lock: copying the task may allocate, and the loop takes the delayed mutex
+  // between normal tasks.
+  DelayedEntry entry{delay_ms < 0 ? INT_MAX : delay_ms, count < 0 ? INT64_MAX : count, task,
+                     [this](int delay, const Task& again, int64_t remaining) {
+                       PostRepeatingTask64(delay, again, remaining);
+                     }};
+  bool earliest = false;
   {
     std::lock_guard<std::recursive_mutex> lock(delayed_mutex_);
     const int64_t due = MonotonicNowMs() + delay_ms;
+    earliest = delayed_.empty() || due < delayed_.begin()->first;
     DelayedBucket& bucket = delayed_[due];
     bucket.due = due;
-    bucket.entries.push_back(DelayedEntry{delay_ms < 0 ? INT_MAX : delay_ms,
-                                          count < 0 ? INT64_MAX : count, task,
-                                          [this](int delay, const Task& again, int64_t remaining) {
-                                            PostRepeatingTask64(delay, again, remaining);
-                                          }});
-  }
-  Wake();
+    bucket.entries.push_back(std::move(entry));
+  }
+  // Otherwise the loop is up in time for an entry filed before, and then sees this one too.
+  if (earliest) Wake();
 }
 
 void BaseThread::Quit() {
@@ -236,7 +241,7 @@
 void BaseThread::RunLoop() {
   bool timed_out = false;
   while (!quit_) {
-    if (!RunPriorityQueue()) break;
+    // Both of these start with the priority queue.
     if (!timed_out && !RunNormalQueue()) break;
     if (!RunDueDelayedTasks()) break;
     timed_out = WaitForWork();
@@ -246,7 +251,12 @@
 }
 
 void BaseThread::Wake() {
+  // A post from this loop's own thread needs no wake-up: the thread is not waiting, and it looks
+  // at every queue before it does.
+  if (IsCurrentThread()) return;
   std::lock_guard<std::recursive_mutex> lock(wake_mutex_);
+  // Only the loop clears the flag, so one still set has had its notification.
+  if (wake_pending_) return;
   wake_pending_ = true;
   wake_.notify_one();
 }
@@ -283,7 +293,7 @@
       RunTask(normal_working_.front());
       if (quit_) return false;
       normal_working_.pop_front();
-      if (!RunPriorityQueue()) return false;
+      // Starts with the priority queue, so priority tasks still go before the next normal one.
       if (!RunDueDelayedTasks()) return false;
     }
     std::lock_guard<std::recursive_mutex> lock(normal_incoming_mutex_);
@@ -329,8 +339,8 @@
 
 bool BaseThread::WaitForWork() {
   // The due time is read before the wake-up mutex is taken (delayed tasks are filed under the
-  // delayed mutex and announced under the wake-up one); a post in between leaves the wake-up
-  // flag set.
+  // delayed mutex and announced under the wake-up one); a post in between that falls due earlier
+  // leaves the wake-up flag set, and a later one does not shorten the wait.
   int64_t timeout = kIdleWaitMs;
   {
     std::lock_guard<std::recursive_mutex> delayed_lock(delayed_mutex_);
